The browse benchmark has no way to give up. If the big database never appears in the tree, or its table list never fills, the run waits forever and says nothing. If a failure was printed instead, the walk carries on with an item it never found. Let browse take an optional number of seconds for how long one step of a walk may be waited for. A run that cannot finish should end with a non-zero exit code, say what had arrived by then, and print no timings. An empty benchmark database should be refused up front. Without the new argument, successful runs must behave as today.

The walk in this benchmark waits twice: once until `findDatabaseItem` finds `kBigDatabase` under the connection, and once until the tree and the page both hold the tables. Both waits go through `waitUntil`, which runs a `QEventLoop` and polls a condition from a zero-interval timer. The loop's own way out is that condition becoming true. If it never does, the benchmark sits there without a word, which is the worst outcome for a program that a script starts.

The condition can fail to come true in ordinary ways. If the server lacks `kBigDatabase`, the first wait polls a null result forever. A failed refresh is the other case: `DatabasePage` documents that it keeps the rows shown, so a page whose first listing failed stays short of the expected row count. Whether a prompt appears in that case still has to be checked, but the benchmark should not depend on one.

There is a second defect beside the endless wait. `waitUntil` returns `void`, so its caller cannot tell a condition that held from a loop that ended for another reason. The printed prompts of this program end a failure with `QCoreApplication::exit`, and that call ends running event loops too. After it, the walk continues as if the step had succeeded: with `big` still null it repaints the tree, records `databasesMs` and emits `itemDoubleClicked` with a null item.

The smallest sound basis is therefore that `waitUntil` reports whether the condition held. I let it return a `bool` that the polling lambda sets, and I add a single-shot timer that quits the same loop when a limit is given. Both early exits, the limit and the prompt, then look alike to the caller: the function returns false and the walk stops. The limit is the first parameter, so the lambda stays the last argument and its body keeps its indentation.

The limit has to be optional. How long a walk may take depends on the server and on the numbers of databases and tables, so any built-in number would be a guess that could break a slow but healthy run. A call with four arguments yields a limit of 0, and for 0 the second timer is never started. Such a run still waits as long as the listing needs, but it does stop when a prompt ends the loop.

I apply the limit to each wait separately and not to the whole run. A total would have to be recalculated whenever `repeats` changes, and it could not say which step was stuck. The limit timer starts when the wait starts, after the double-click's handler has returned. It also fires only when the GUI thread serves its events, so a thread blocked in one long handler delays the end of the wait. For a guard against endless waiting that is precise enough, and the message reports the time since the double-click as actually measured.

Giving up is only useful if it says how far things got. For the first step I print how many items hang under the connection, which separates an unanswered connect from a complete listing that lacks the database. For the second I print the items under the database and the filled rows of the page. Probably the page sets its row count before it writes its cells, because it fills them a slice at a time, so `rowCount` alone could look complete. I count rows that have a cell in the last column instead, and the success condition uses the same named column, so the two agree on what a filled row is.

The message also includes the longest GUI-thread stall so far. It comes from the `GuiStallMeter` that the walk already keeps, and it separates a window that was blocked from one that was idle and waiting for the server. I call the tree's children items and not tables, because a loading placeholder may be among them.

Ending the walk is not quite enough to end the process. The window is destroyed on the way out while a connect or a statement may still be running, and its cleanup may then wait for a server that does not answer. `DatabaseBridge::abandonAllConnections` is documented for a program that ends: every connection gives up at once what it waits for. I call it when a step is given up, before the window goes out of scope. That is safe because `browse` returns straight afterwards and needs no connection again.

One case can be refused before any window opens. Suppose the count query gives `tables` as 0, because the database is empty or missing. The tree condition compares `childCount()` with 0 and can hold at once, but the page condition asks for `list->item(-1, 5)`, which is null for every list. Under the present lines that run never finishes. Under the new lines `browse` prints that it found no tables in `bench_tree_big`, points to setup and returns 1, with or without a limit.

The argument needs checking, since a silent zero would turn the guard off. With `30` the limit is 30000 ms for each wait. With `0`, `-5`, `1.5` or `soon`, `browse` says that the value must be a whole number from 1 to 86400 and returns 2, the same code as wrong usage. The upper bound is one day: 86400 seconds are 86,400,000 ms, which fits in an `int`, so the multiplication cannot overflow. The check comes before the profile is saved, so a mistyped argument stores nothing.

Take a server without the big database, at a limit of 30, when the count has passed but the database is dropped before the walk. Today the first wait has no end. With the new lines the wait returns false after about 30 seconds, the walk prints that `bench_tree_big` is not among the items under the connection, and `browse` adds which walk stopped and returns 1. The uncounted first walk is number 0 in that message, because the loop starts at -1.

An unfinished run prints no medians, even if some walks succeeded before it. The `times` line is meant for a script, and a line built from fewer repeats than requested would pass for a full result. A run that finishes still computes its medians from the same five fields of every counted walk. The caller-visible differences are thus the optional argument, the messages on stderr and the exit codes of runs that could not have finished properly before.

Checks should pin down both sides. A run with four arguments on a prepared server should still end with its `times` line. A run with a limit against an empty benchmark database should return 1 at once, and one where a listing is held back longer than the limit should return 1, name the counts and print no `times` line. A limit of `0` should return 2 without touching the stored profiles. A wrong password with no limit is worth trying as well, since it covers the exit through a prompt, provided the window reports that failure through its prompts.

@@ -5,11 +5,14 @@
 // mariadb client on the same server.
 //   bench_tree_browse setup      <port> <user> <password> <databases> <tables>
 //   bench_tree_browse statements <tree|page>    the statements of the road, for the client
-//   bench_tree_browse browse     <port> <user> <password> <repeats>
+//   bench_tree_browse browse     <port> <user> <password> <repeats> [seconds]
 // "browse" walks the road `repeats` times in one process, each time in a new window that
 // connects anew, after one walk that is not counted (the process's first widgets pay once for
 // fonts, styles and icons). It prints one line of medians and the milliseconds of the last walk
 // as "times <databases listed> <tables in tree> <page filled>" for run.sh.
+// With [seconds], no step of a walk is waited for longer than that; without it a step may take
+// as long as it needs. A walk that cannot finish ends the run with exit code 1: stderr says what
+// the tree and the page held by then, and no timings are printed.
 #include "AppPrompts.h"
 #include "BenchSupport.h"
 #include "ConnectionManager.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,20 +118,55 @@
     double longestBusyMs = 0;
 };
 
-// Serves the event loop until `done` holds, checking after every event it handles.
-template <typename Done> void waitUntil(Done done)
+// The last column of the page's list: a row that has a cell there is filled.
+constexpr int kLastListColumn = 5;
+
+int filledRows(const QTableWidget *list)
+{
+    int filled = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, kLastListColumn))
+            ++filled;
+    }
+    return filled;
+}
+
+// Serves the event loop until `done` holds, checking after every event it handles. False when
+// the wait ended before that: `limitMs` went by (0: no limit), or a prompt ended the event loops.
+template <typename Done> bool waitUntil(int limitMs, Done done)
 {
     QEventLoop loop;
+    bool held = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     check.start(0);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs > 0)
+        limit.start(limitMs);
     loop.exec();
-}
-
-Walk walk(int tables)
+    return held;
+}
+
+// Says what was there when a step of the walk was given up. The program ends after it, so its
+// connections stop waiting for the server: the window could not be closed before they do.
+std::nullopt_t giveUp(const QString &seen, double sinceClickMs, const GuiStallMeter &stalls)
+{
+    std::fprintf(stderr,
+                 "stopped %.1f s after the double-click: %s; longest GUI-thread stall so far "
+                 "%.1f ms\n",
+                 sinceClickMs / 1e3, qPrintable(seen), stalls.longestMs());
+    DatabaseBridge::abandonAllConnections();
+    return std::nullopt;
+}
+
+// One walk down the road; nothing when a step of it was given up.
+std::optional<Walk> walk(int tables, int limitMs)
 {
     MainWindow window(std::make_unique<PrintedPrompts>());
     window.resize(1280, 800);
@@ -146,7 +185,14 @@
     emit tree->itemDoubleClicked(connection, 0);
     stalls.served(); // the double-click's own handler counts as a stall
     QTreeWidgetItem *big = nullptr;
-    waitUntil([&] { return (big = findDatabaseItem(connection, kBigDatabase)) != nullptr; });
+    const bool databasesListed = waitUntil(limitMs, [&] {
+        return (big = findDatabaseItem(connection, kBigDatabase)) != nullptr;
+    });
+    if (!databasesListed) {
+        return giveUp(u"%1 is not among the %2 items under the connection"_s.arg(kBigDatabase)
+                          .arg(connection->childCount()),
+                      double(clock.nsecsElapsed()) / 1e6, stalls);
+    }
     tree->repaint();
     result.databasesMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -155,29 +201,61 @@
     emit tree->itemDoubleClicked(big, 0);
     stalls.served();
     auto *page = qobject_cast<DatabasePage *>(tabs->currentWidget());
+    if (!page) {
+        return giveUp(u"the current tab is no database page"_s,
+                      double(clock.nsecsElapsed() - databaseClick) / 1e6, stalls);
+    }
     bool treeDone = false;
     bool pageDone = false;
-    waitUntil([&] {
+    const bool tablesListed = waitUntil(limitMs, [&] {
         if (!treeDone && big->childCount() == tables) {
             treeDone = true;
             tree->repaint();
             result.treeMs = double(clock.nsecsElapsed() - databaseClick) / 1e6;
         }
         QTableWidget *list = page->tableList();
-        if (!pageDone && list->rowCount() == tables && list->item(tables - 1, 5)) {
+        if (!pageDone && list->rowCount() == tables && list->item(tables - 1, kLastListColumn)) {
             pageDone = true;
             page->repaint();
             result.pageMs = double(clock.nsecsElapsed() - databaseClick) / 1e6;
         }
         return treeDone && pageDone;
     });
+    if (!tablesListed) {
+        return giveUp(u"%1 items in the tree and %2 filled rows on the page, for %3 tables"_s
+                          .arg(big->childCount())
+                          .arg(filledRows(page->tableList()))
+                          .arg(tables),
+                      double(clock.nsecsElapsed() - databaseClick) / 1e6, stalls);
+    }
     result.longestStallMs = stalls.longestMs();
     result.longestBusyMs = stalls.longestBusyMs();
     return result;
 }
 
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The [seconds] argument of "browse" in milliseconds, 0 (no limit) when it was not given;
+// nothing for a text that is no whole number from 1 to kLongestLimitSeconds.
+std::optional<int> stepLimitMs(const QStringList &args)
+{
+    if (args.size() < 5)
+        return 0;
+    bool isNumber = false;
+    const int seconds = args.at(4).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 int browse(const QStringList &args)
 {
+    const std::optional<int> limitMs = stepLimitMs(args);
+    if (!limitMs) {
+        std::fprintf(stderr, "the seconds must be a whole number from 1 to %d\n",
+                     kLongestLimitSeconds);
+        return 2;
+    }
     ConnectionManager manager;
     if (!manager.saveAllConnections({profile(args)})) {
         std::fprintf(stderr, "cannot store the profile: %s\n", qPrintable(manager.lastError()));
@@ -191,18 +269,28 @@
             .executeScalar(u"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = "
                            "'%1'"_s.arg(escapeSqlStringContents(kBigDatabase)))
             .toInt();
+    // The page of an empty database never gets the last row that a walk waits for.
+    if (tables == 0) {
+        std::fprintf(stderr, "found no tables in %s: run setup first\n",
+                     qPrintable(kBigDatabase));
+        return 1;
+    }
     const int repeats = args.value(3).toInt();
     QList<double> databases, tree, page, stalls, busy;
-    Walk last;
     for (int i = -1; i < repeats; ++i) {
-        last = walk(tables);
+        const std::optional<Walk> walked = walk(tables, *limitMs);
+        if (!walked) {
+            std::fprintf(stderr, "no timings: walk %d of %d stopped (walk 0 is not counted)\n",
+                         i + 1, repeats);
+            return 1;
+        }
         if (i < 0)
             continue;
-        databases.append(last.databasesMs);
-        tree.append(last.treeMs);
-        page.append(last.pageMs);
-        stalls.append(last.longestStallMs);
-        busy.append(last.longestBusyMs);
+        databases.append(walked->databasesMs);
+        tree.append(walked->treeMs);
+        page.append(walked->pageMs);
+        stalls.append(walked->longestStallMs);
+        busy.append(walked->longestBusyMs);
     }
     std::printf("in process, medians of %d: databases in tree %.1f ms; then %d tables in tree "
                 "%.1f ms, page filled %.1f ms; longest GUI-thread stall %.1f ms (worst %.1f ms); "
@@ -231,7 +319,7 @@
         return setup(args);
     if (mode == u"statements"_s && args.size() == 1)
         return printStatements(args.first());
-    if (mode == u"browse"_s && args.size() == 4)
+    if (mode == u"browse"_s && (args.size() == 4 || args.size() == 5))
         return browse(args);
     std::fprintf(stderr, "usage: see the head of bench_tree_browse.cpp\n");
     return 2;
